Rect, Elipse, Bola, Anillo, Linea, Poligono, Degradado and Estampar visit every pixel of the shape's own box and discard the ones outside the canvas one at a time. A shape much larger than the canvas, or one that misses it, therefore costs as much as if all of it showed. Elipse, Bola, Anillo and Poligono also convert box corners to int that may not fit. Linea reserves a mark for every canvas pixel, however short the line.

Make these operations examine only pixels on the canvas, convert those corners safely, and size Linea's marks to the line. The pictures must stay the same.

The drawing operations all share one shape of loop: they work out a box, walk every pixel in it, and let something further in decide whether the pixel is on the canvas. For most of them that is Pintar. Linea has its own test at the top of its inner loop. The result is correct, but the amount of work depends on the size of the shape and not on how much of it can be seen.

A concrete case makes the cost plain. On a 40×40 canvas, Rect(-1000, 0, 2000, 10, C) calls Pintar 20000 times, and only 400 of those calls land. An Elipse centred at (20, 20) with both radii 1000 scans from -980 to 1020 on each axis, which is 2001×2001 pixels, or 4004001 distance tests for a canvas of 1600 pixels. Moving either shape completely off the canvas does not make it any cheaper.

There is a second weakness in the same loop headers. Elipse, Bola, Anillo and Poligono cast std::floor and std::ceil results straight to int. If a corner lies outside the range of int, that conversion is undefined behaviour in C++, so the loop bounds mean nothing. Rect has the integer version of the same problem, because X + W is computed in int and can overflow.

Both problems come from clipping too late, so I want the clipping to happen once, before the loop starts. I add a small Caja struct with inclusive corners, and a Recortar function that rounds a box out to whole pixels exactly as the present headers do and then clamps it to the canvas. The clamp is done in double and the cast to int comes afterwards, so a finite corner always fits by the time it is converted.

The two ends are clamped to different limits on purpose. The first corner goes to the range 0 to the width, and the last one to the range -1 to the width minus one, with the same rule for the height. On a canvas 40 pixels wide, a box from -30 to -20 becomes 0 to -1, and a box from 200 to 210 becomes 40 to 39. Both are empty for a loop that runs while x <= X1, so a shape that misses the canvas needs no special case in most callers.

Rect, Degradado and Estampar take an integer position and size, so they go through RecortarBloque, which turns these into inclusive corners. It writes X - 1.0 + W so that the sum is done in double from the first operation and cannot overflow. For the Rect above, the clipped box is columns 0 to 39 and rows 0 to 9, which gives exactly the 400 calls that matter. A width of zero gives a last column below the first one, so nothing is painted, as happens now.

I considered putting the whole double loop into a helper that takes a lambda. That would remove a little more repetition, but it would re-indent the whole shading body of Bola and turn each continue into a return, for no gain in behaviour. Returning a box keeps every shape's own pixel test where it is. I also considered making Pintar cheaper, but the number of calls is the problem, not the cost of one call.

For Elipse, Bola and Anillo, only the bounds change. The large Elipse now tests the 1600 pixels from 0 to 39 on each axis, and each pixel sees the same Dx and Dy as before, so the same ones are painted. Anillo keeps the extra pixel on each side of its box. It looks unnecessary for ordinary radii, but I have no reason to change it here, and existing callers draw rings such as Anillo(20, 20, 10 + 9 * T, 10 + 9 * T, 2, ...) that must not move.

Linea needs more care because of Hecho, which stops overlapping stamps from blending a translucent colour twice. Today it holds one flag per canvas pixel, whatever the length of the line. I compute a box for the whole line first, return if it is empty, and size Hecho to that box. For Linea(5, 5, 10, 5, 1, C) on a 40×40 canvas, the box is columns 3 to 12 and rows 3 to 7, so it needs 50 flags where the present code reserves 1600.

That line box is one pixel wider on each side than the thickness requires. Each step position is computed as X0 + (X1 - X0) * s / Pasos, and floating-point rounding can place the last step slightly past X1. Without the margin, a stamp could reach one column outside the box and index Hecho wrongly. With the margin, the stamps of each step stay inside it, and the offset from Zona's first corner is always valid. The steps along the line are not clipped: off-canvas steps simply produce an empty stamp.

Poligono now tracks the horizontal extent as well as the vertical one, so a polygon entirely to one side of the canvas returns before it computes any crossings. Inside a row, the span start is clamped to the box before it is cast, and the loop also stops at the last column of the box. The test on the pixel centre stays as written. A span from 2.3 to 5.6 still starts at ceil(1.8), which is 2, and ends at 5, because 5.5 is within the span and 6.5 is not.

Degradado must not restart its gradient at the canvas edge. The blend factor has to come from the distance to Y, not from the first visible row. With Y = -4 and H = 9, the first visible row is 0, and its factor is (0 + 4) / 8 = 0.5. The present code reaches the same row with j = 4 and gets the same 0.5. A gradient with a single row still takes Arriba.

Estampar changes its point of view: it walks the target canvas and reads O at (x - X, y - Y). The visited pixels map to valid positions in O, since the box comes from O's own size. The order is still row by row from left to right, which matters if a canvas is ever stamped onto itself. Pixels with zero alpha are still skipped.

Tests should pin down that the pictures do not change. The most useful one draws each shape across an edge of a small canvas, draws it again fully inside a larger canvas shifted by whole pixels, and compares the overlapping area, using coordinates in halves so that rounding plays no part. I would add a translucent Linea that crosses an edge, to check that no pixel is blended twice, a Degradado that starts above the canvas, and shapes that miss the canvas on each of the four sides. An Elipse with a radius of 1e12 should simply fill the canvas, which exercises the safe conversion.

@@ -2,7 +2,8 @@
  * Implements the canvas: a row-major vector of Ancho×Alto RGBA pixels. Drawing operations end in
  * Pintar, which clips to the canvas and blends with Componer, while Poner overwrites. Transforms
  * build a new canvas and copy through Leer, which reads pixels outside the canvas as transparent.
- * Shapes test each pixel at its centre (x+0.5, y+0.5).
+ * Shapes test each pixel at its centre (x+0.5, y+0.5), and scan only the part of their bounding
+ * box that lies on the canvas.
  */
 #include "tools/assets/lienzo.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// A block of whole pixels, both corners included.
+struct Caja {
+  int X0, Y0, X1, Y1;
+  bool Vacia() const { return X0 > X1 || Y0 > Y1; }
+};
+
+// The pixels of L that a shape between (X0, Y0) and (X1, Y1) can reach: the box is rounded out to
+// whole pixels and cut to the canvas. The cut is done in double, so corners beyond the range of
+// int convert safely. A box that misses the canvas comes out empty.
+Caja Recortar(const Lienzo& L, double X0, double Y0, double X1, double Y1) {
+  const double W = L.Ancho(), H = L.Alto();
+  return {static_cast<int>(std::clamp(std::floor(X0), 0.0, W)),
+          static_cast<int>(std::clamp(std::floor(Y0), 0.0, H)),
+          static_cast<int>(std::clamp(std::ceil(X1), -1.0, W - 1)),
+          static_cast<int>(std::clamp(std::ceil(Y1), -1.0, H - 1))};
+}
+
+// The same for a block of W×H pixels whose first one is (X, Y). The 1.0 comes before the size so
+// that the whole sum is done in double and cannot overflow.
+Caja RecortarBloque(const Lienzo& L, int X, int Y, int W, int H) {
+  return Recortar(L, X, Y, X - 1.0 + W, Y - 1.0 + H);
+}
+
+}  // namespace
 
 Lienzo::Lienzo(int Ancho, int Alto, Color Fondo)
     : FAncho(std::max(0, Ancho)), FAlto(std::max(0, Alto)), FPixeles(static_cast<size_t>(FAncho) * FAlto, Fondo) {}
@@ -31,17 +59,19 @@
 }
 
 void Lienzo::Rect(int X, int Y, int W, int H, Color C) {
-  for (int j = Y; j < Y + H; ++j) {
-    for (int i = X; i < X + W; ++i) Pintar(i, j, C);
+  const Caja Zona = RecortarBloque(*this, X, Y, W, H);
+  for (int j = Zona.Y0; j <= Zona.Y1; ++j) {
+    for (int i = Zona.X0; i <= Zona.X1; ++i) Pintar(i, j, C);
   }
 }
 
 void Lienzo::Elipse(double Cx, double Cy, double Rx, double Ry, Color C) {
   if (Rx <= 0 || Ry <= 0) return;
-  // The scan covers the bounding box rounded out to whole pixels. With Rx=Ry=1 at (2,2), only the
-  // four pixels whose centres touch that point pass the test.
-  for (int y = static_cast<int>(std::floor(Cy - Ry)); y <= static_cast<int>(std::ceil(Cy + Ry)); ++y) {
-    for (int x = static_cast<int>(std::floor(Cx - Rx)); x <= static_cast<int>(std::ceil(Cx + Rx)); ++x) {
+  // The scan covers the bounding box rounded out to whole pixels and cut to the canvas. With
+  // Rx=Ry=1 at (2,2), only the four pixels whose centres touch that point pass the test.
+  const Caja Zona = Recortar(*this, Cx - Rx, Cy - Ry, Cx + Rx, Cy + Ry);
+  for (int y = Zona.Y0; y <= Zona.Y1; ++y) {
+    for (int x = Zona.X0; x <= Zona.X1; ++x) {
       const double Dx = (x + 0.5 - Cx) / Rx, Dy = (y + 0.5 - Cy) / Ry;
       if (Dx * Dx + Dy * Dy <= 1.0) Pintar(x, y, C);
     }
@@ -50,8 +80,9 @@
 
 void Lienzo::Bola(double Cx, double Cy, double Rx, double Ry, const Tonos& T, bool ConBrillo) {
   if (Rx <= 0 || Ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(Cy - Ry)); y <= static_cast<int>(std::ceil(Cy + Ry)); ++y) {
-    for (int x = static_cast<int>(std::floor(Cx - Rx)); x <= static_cast<int>(std::ceil(Cx + Rx)); ++x) {
+  const Caja Zona = Recortar(*this, Cx - Rx, Cy - Ry, Cx + Rx, Cy + Ry);
+  for (int y = Zona.Y0; y <= Zona.Y1; ++y) {
+    for (int x = Zona.X0; x <= Zona.X1; ++x) {
       const double Dx = (x + 0.5 - Cx) / Rx, Dy = (y + 0.5 - Cy) / Ry;
       const double D2 = Dx * Dx + Dy * Dy;
       if (D2 > 1.0) continue;
@@ -78,8 +109,9 @@
 }
 
 void Lienzo::Anillo(double Cx, double Cy, double Rx, double Ry, double Grosor, Color C) {
-  for (int y = static_cast<int>(std::floor(Cy - Ry - 1)); y <= static_cast<int>(std::ceil(Cy + Ry + 1)); ++y) {
-    for (int x = static_cast<int>(std::floor(Cx - Rx - 1)); x <= static_cast<int>(std::ceil(Cx + Rx + 1)); ++x) {
+  const Caja Zona = Recortar(*this, Cx - Rx - 1, Cy - Ry - 1, Cx + Rx + 1, Cy + Ry + 1);
+  for (int y = Zona.Y0; y <= Zona.Y1; ++y) {
+    for (int x = Zona.X0; x <= Zona.X1; ++x) {
       const double Dx = (x + 0.5 - Cx) / Rx, Dy = (y + 0.5 - Cy) / Ry;
       const double D = std::sqrt(Dx * Dx + Dy * Dy);
       const double R = std::min(Rx, Ry);
@@ -91,22 +123,28 @@
 }
 
 void Lienzo::Linea(double X0, double Y0, double X1, double Y1, double Grosor, Color C) {
+  const double R = Grosor / 2;
+  // Zona holds every stamp of the line. The extra pixel on each side absorbs the rounding of the
+  // step positions, which may fall just past an end of the line.
+  const Caja Zona = Recortar(*this, std::min(X0, X1) - R - 1, std::min(Y0, Y1) - R - 1,
+                             std::max(X0, X1) + R + 1, std::max(Y0, Y1) + R + 1);
+  if (Zona.Vacia()) return;
   const double Largo = std::hypot(X1 - X0, Y1 - Y0);
   const int Pasos = std::max(1, static_cast<int>(std::ceil(Largo * 2)));
-  const double R = Grosor / 2;
   // Hecho records pixels already painted by this line, so overlapping stamps at consecutive steps
-  // do not blend a translucent colour twice.
-  std::vector<bool> Hecho(FPixeles.size(), false);
+  // do not blend a translucent colour twice. It has one mark per pixel of Zona, row by row.
+  const size_t Fila = static_cast<size_t>(Zona.X1 - Zona.X0) + 1;
+  std::vector<bool> Hecho(Fila * (Zona.Y1 - Zona.Y0 + 1), false);
   for (int s = 0; s <= Pasos; ++s) {
     const double Px = X0 + (X1 - X0) * s / Pasos, Py = Y0 + (Y1 - Y0) * s / Pasos;
-    for (int y = static_cast<int>(std::floor(Py - R)); y <= static_cast<int>(std::ceil(Py + R)); ++y) {
-      for (int x = static_cast<int>(std::floor(Px - R)); x <= static_cast<int>(std::ceil(Px + R)); ++x) {
-        if (x < 0 || y < 0 || x >= FAncho || y >= FAlto) continue;
+    const Caja Sello = Recortar(*this, Px - R, Py - R, Px + R, Py + R);
+    for (int y = Sello.Y0; y <= Sello.Y1; ++y) {
+      for (int x = Sello.X0; x <= Sello.X1; ++x) {
         const double Dx = x + 0.5 - Px, Dy = y + 0.5 - Py;
         // The radius never drops below half a pixel, so a line thinner than 1 still covers pixels
         // whose centre lies within 0.5 of the path.
         if (Dx * Dx + Dy * Dy > std::max(R * R, 0.25)) continue;
-        const size_t k = static_cast<size_t>(y) * FAncho + x;
+        const size_t k = static_cast<size_t>(y - Zona.Y0) * Fila + (x - Zona.X0);
         if (Hecho[k]) continue;
         Hecho[k] = true;
         Pintar(x, y, C);
@@ -117,12 +155,16 @@
 
 void Lienzo::Poligono(const std::vector<Punto>& V, Color C) {
   if (V.size() < 3) return;
-  double MinY = V[0].y, MaxY = V[0].y;
+  double MinX = V[0].x, MaxX = V[0].x, MinY = V[0].y, MaxY = V[0].y;
   for (const Punto& P : V) {
+    MinX = std::min(MinX, P.x);
+    MaxX = std::max(MaxX, P.x);
     MinY = std::min(MinY, P.y);
     MaxY = std::max(MaxY, P.y);
   }
-  for (int y = static_cast<int>(std::floor(MinY)); y <= static_cast<int>(std::ceil(MaxY)); ++y) {
+  const Caja Zona = Recortar(*this, MinX, MinY, MaxX, MaxY);
+  if (Zona.Vacia()) return;
+  for (int y = Zona.Y0; y <= Zona.Y1; ++y) {
     const double Py = y + 0.5;
     std::vector<double> Cortes;
     for (size_t i = 0; i < V.size(); ++i) {
@@ -138,16 +180,20 @@
     // Sorted crossings pair up into inside spans (even-odd rule). A pixel is filled when its
     // centre lies in the span, so 2.3..5.6 fills x=2..5.
     for (size_t i = 0; i + 1 < Cortes.size(); i += 2) {
-      for (int x = static_cast<int>(std::ceil(Cortes[i] - 0.5)); x + 0.5 <= Cortes[i + 1]; ++x) Pintar(x, y, C);
+      // A span that starts right of Zona is clamped to the column after it, and paints nothing.
+      const double Inicio = std::clamp(std::ceil(Cortes[i] - 0.5), static_cast<double>(Zona.X0), Zona.X1 + 1.0);
+      for (int x = static_cast<int>(Inicio); x <= Zona.X1 && x + 0.5 <= Cortes[i + 1]; ++x) Pintar(x, y, C);
     }
   }
 }
 
 void Lienzo::Degradado(int X, int Y, int W, int H, Color Arriba, Color Abajo) {
-  for (int j = 0; j < H; ++j) {
-    // A single-row gradient takes Arriba; otherwise row 0 is Arriba and row H-1 is Abajo.
-    const Color C = Mezcla(Arriba, Abajo, H > 1 ? static_cast<double>(j) / (H - 1) : 0);
-    for (int i = 0; i < W; ++i) Pintar(X + i, Y + j, C);
+  const Caja Zona = RecortarBloque(*this, X, Y, W, H);
+  for (int y = Zona.Y0; y <= Zona.Y1; ++y) {
+    // A single-row gradient takes Arriba; otherwise row Y is Arriba and row Y+H-1 is Abajo, even
+    // when those rows are off the canvas.
+    const Color C = Mezcla(Arriba, Abajo, H > 1 ? static_cast<double>(y - Y) / (H - 1) : 0);
+    for (int x = Zona.X0; x <= Zona.X1; ++x) Pintar(x, y, C);
   }
 }
 
@@ -179,10 +225,12 @@
 }
 
 void Lienzo::Estampar(const Lienzo& O, int X, int Y) {
-  for (int y = 0; y < O.FAlto; ++y) {
-    for (int x = 0; x < O.FAncho; ++x) {
-      const Color C = O.Leer(x, y);
-      if (C.a > 0) Pintar(X + x, Y + y, C);
+  // (x, y) walks this canvas, so the parts of O that hang over its edges are never read.
+  const Caja Zona = RecortarBloque(*this, X, Y, O.FAncho, O.FAlto);
+  for (int y = Zona.Y0; y <= Zona.Y1; ++y) {
+    for (int x = Zona.X0; x <= Zona.X1; ++x) {
+      const Color C = O.Leer(x - X, y - Y);
+      if (C.a > 0) Pintar(x, y, C);
     }
   }
 }
